The HSV screenshot test photographs the page only with pure red picked. It judges one edge of the hue circle, a single pixel at its centre and the swatch. A circle that ignores the brightness of the picked colour, shows a wrong hue opposite red, or a swatch that stops following the colour once the window is open would still pass. Please have the test also judge the page after cyan and then a dark red are set in the open window, and check both the left and right edges of the circle in each picture. The existing checks on red must stay as strict as they are.

The hidden case shoots the HSV page once, into `hsv.png`, and then moves on to the other two pages. The visible case hands that one picture to the Pillow script, which counts red pixels in the seven rightmost columns of the circle, reads one pixel near the centre and computes the share of red pixels in the swatch. The script has red built in through its `red` function, so it cannot judge a picture of any other colour.

That leaves real faults undetected. Pure red has the highest possible value, so a circle that is always painted at full brightness looks correct. Nothing looks at the left half of the circle, so a wheel whose hues go wrong away from red also passes. The only colour photographed is the one that the window opened with, so nothing shows on screen that the swatch and the circle follow a later change.

Two more colours cover these faults with little effort. Cyan has the same value as red but the opposite hue, so the swatch must change while the edges of the circle keep their colours. A dark red, `RGB(128, 0, 0)`, has the hue of red at about half the value, so the whole circle must darken. The comment on `CirclePixel` in the model says that it gives the circle's colour at a value, and the page probably draws with the slider's value, so the darkening is intended behaviour.

For the circle I pick the left and right edges deliberately. Hue 0 is known to be on the right, and hue 180 lies opposite it whichever way the hues run round the wheel. Checking the top and the bottom would require an assumption about that direction. I could derive more sample points from the model's own circle functions, but then the picture would be compared with the code that probably painted it, and the test would be less independent.

The choice of cyan also keeps the hue line out of the way. The script already skips the middle row, because the line for hue 0 runs along it. The line for hue 180 runs along the same row in the other direction, so the same exclusion works on both sides. With blue, the line would leave the centre at a steep angle and could cross the pixel that the script reads just above the middle row, which would make the centre check unreliable.

The script therefore needs a comparison with any wanted colour instead of the fixed red test. I let a channel that should be 0 go up to 40, and let any other channel differ by at most 25. For wanted red, 255, 0, 0, this means a red channel of at least 230 and the other two at most 40, which are exactly the present bounds. The red picture is thus judged as strictly as before, and so is its swatch.

Take a faulty page that always paints the circle at full brightness. Today only red is shot, the right edge is 255, 0, 0 and the count easily reaches 20, so the test passes. With the dark red shot, the wanted right edge is 128, 0, 0; a pixel of 255, 0, 0 differs by 127 in its first channel, the count is 0 and the check fails. On the left edge of a bright circle, a pixel of 30, 250, 240 counts as cyan, whereas 30, 220, 255 does not, because its green is 35 away from 255.

The centre check has to follow the value too. At present it asks for a green channel of at least 200, with red within 40 of it. I scale the lower bound as `shot.Value * 200 / 255`, which stays 200 for value 255 and becomes 100 for value 128. I also add an upper bound of the value plus 25, so a centre that stays light in the dark picture fails. For the two bright pictures this upper bound is 280, so it rules out nothing there.

In the hidden case, red must still arrive through opening the window, because that path is what the first picture tests. The further colours are set with `setHsvPageColor` on the page while it is showing, each followed by the same 600 ms wait, since the circle is redrawn on a timer. Afterwards I set red again, because the Spectroscope and charts pictures are kept for a person and should not start from dark red.

The colours, file names and values belong in one table that both cases read, so the pictures taken and the pictures judged cannot drift apart. The rectangles are written once, since only the colour changes between the HSV shots and the widgets should not move. The visible case reads those eight numbers first and then reuses them for each picture, together with the wanted value and the picked colour.

Each picture should be judged inside a `SCOPED_TRACE` with its file name, because otherwise a failed count would not say which colour it belongs to. I use `EXPECT_` checks in the loop, so one bad picture does not hide the results of the others. I keep the names of both test cases: the hidden one is selected by name, and the visible one still describes the first picture correctly. The additional cost is about 1.2 seconds of waiting, plus two screenshots and two runs of the script.

@@ -1,6 +1,7 @@
-// The palettes window on its HSV page with red as the picked colour, on a virtual display: in an ImageMagick
-// `import` screenshot Pillow must find red at the right edge of the hue circle (hue 0 at full saturation)
-// and all over the swatch. xvfb-run runs this test program again (the hidden case) on the X server; the
+// The palettes window on its HSV page, on a virtual display, opened with red and then given cyan and a dark
+// red: in ImageMagick `import` screenshots Pillow must find hue 0 at the right edge of the hue circle and
+// hue 180 at its left edge, both at the picked colour's value, and the picked colour all over the swatch.
+// xvfb-run runs this test program again (the hidden case) on the X server; the
 // pictures stay under the build folder (tests/hsv-shots), with the other two pages, for a person to look at.
 // Skips only where a tool is absent.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "../EditorFakes.h"
@@ -25,9 +27,23 @@
 
 constexpr const char* kFolderVariable = "SC_HSV_SHOTS";
 
-// Arguments: the picture, the circle's and the swatch's screen rectangles. Prints, for the circle, how many
-// red pixels lie in its rightmost few columns (off the hue line's row) and the colour at its centre, and
-// for the swatch the share of red pixels.
+// The pictures of the HSV page: the colour picked in each and its value, at which the circle is drawn. The
+// window opens with the first; the others are set while it shows.
+struct THsvShot {
+    const char* Picture;
+    TColor Picked;
+    int Value;
+};
+constexpr THsvShot kShots[] = {
+    {"hsv.png", RGB(255, 0, 0), 255},
+    {"hsv-cyan.png", RGB(0, 255, 255), 255},
+    {"hsv-dark.png", RGB(128, 0, 0), 128},
+};
+
+// Arguments: the picture, the circle's and the swatch's screen rectangles, the value and the picked colour's
+// channels. Prints, for the circle, how many pixels of hue 0 lie in its rightmost few columns and of hue 180
+// in its leftmost few (off the hue line's row) and the colour at its centre, and for the swatch the share of
+// pixels of the picked colour.
 constexpr const char* kCheck = R"(
 import sys
 from PIL import Image
@@ -35,13 +51,16 @@
 px = im.load()
 cl, ct, cr, cb = map(int, sys.argv[2:6])
 sl, st, sr, sb = map(int, sys.argv[6:10])
-def red(p):
-    return p[0] >= 230 and p[1] <= 40 and p[2] <= 40
+value, *picked = map(int, sys.argv[10:14])
+def near(p, want):
+    return all(c <= 40 if w == 0 else abs(c - w) <= 25 for c, w in zip(p, want))
 mid = (ct + cb) // 2
-edge = sum(1 for x in range(cr - 6, cr + 1) for y in range(mid - 8, mid + 9) if y != mid and red(px[x, y]))
+def count(first, want):
+    return sum(near(px[x, y], want) for x in range(first, first + 7) for y in range(mid - 8, mid + 9) if y != mid)
+right, left = count(cr - 6, (value, 0, 0)), count(cl, (0, value, value))
 centre = px[(cl + cr) // 2, mid - 1]
-swatch = [red(px[x, y]) for x in range(sl, sr + 1) for y in range(st, sb + 1)]
-print(edge, centre[0], centre[1], centre[2], sum(swatch) / len(swatch))
+swatch = [near(px[x, y], picked) for x in range(sl, sr + 1) for y in range(st, sb + 1)]
+print(right, left, centre[0], centre[1], centre[2], sum(swatch) / len(swatch))
 )";
 
 }  // namespace
@@ -67,6 +86,12 @@
     std::ofstream(std::string(folder) + "/rects.txt")
         << shots::ScreenRect(*circle) << " " << shots::ScreenRect(*swatch) << "\n";
     EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / "hsv.png"));
+    for (const THsvShot& shot : std::span(kShots).subspan(1)) {
+        FormHSV().setHsvPageColor(shot.Picked);
+        QTest::qWait(600);
+        EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / shot.Picture));
+    }
+    FormHSV().setHsvPageColor(RGB(255, 0, 0));
     // The other two pages, for a person to look at.
     dialog.showPalettePage(kPageSpectroscope);
     QTest::qWait(300);
@@ -83,18 +108,28 @@
     const fs::path dir = shots::FreshFolder("hsv-shots");
     ASSERT_TRUE(shots::RunUnderVirtualDisplay(dir, kFolderVariable, "HsvShot.DISABLED_Show", 800, 600))
         << "see " << (dir / "run.log");
-    std::vector<std::string> arguments{(dir / "hsv.png").string()};
+    std::vector<std::string> places;
     std::ifstream rects(dir / "rects.txt");
-    for (std::string value; rects >> value;) arguments.push_back(value);
-    ASSERT_EQ(arguments.size(), 9u);
+    for (std::string value; rects >> value;) places.push_back(value);
+    ASSERT_EQ(places.size(), 8u);
 
-    std::istringstream found(shots::PythonOutput(dir, "check.py", kCheck, arguments));
-    int edge = -1, r = -1, g = -1, b = -1;
-    double swatch = 0;
-    found >> edge >> r >> g >> b >> swatch;
-    EXPECT_GE(edge, 20) << "red along the circle's right edge";
-    // Saturation falls to nothing at the centre: a light grey there, not red.
-    EXPECT_GE(g, 200);
-    EXPECT_NEAR(r, g, 40);
-    EXPECT_GT(swatch, 0.95) << "the swatch is red";
+    for (const THsvShot& shot : kShots) {
+        SCOPED_TRACE(shot.Picture);
+        std::vector<std::string> arguments{(dir / shot.Picture).string()};
+        arguments.insert(arguments.end(), places.begin(), places.end());
+        for (const int number : {shot.Value, int{GetRValue(shot.Picked)}, int{GetGValue(shot.Picked)},
+                                 int{GetBValue(shot.Picked)}})
+            arguments.push_back(std::to_string(number));
+        std::istringstream found(shots::PythonOutput(dir, "check.py", kCheck, arguments));
+        int right = -1, left = -1, r = -1, g = -1, b = -1;
+        double swatch = 0;
+        found >> right >> left >> r >> g >> b >> swatch;
+        EXPECT_GE(right, 20) << "hue 0 along the circle's right edge";
+        EXPECT_GE(left, 20) << "hue 180 along the circle's left edge";
+        // Saturation falls to nothing at the centre: a grey of the circle's value there, not a hue.
+        EXPECT_GE(g, shot.Value * 200 / 255);
+        EXPECT_LE(g, shot.Value + 25);
+        EXPECT_NEAR(r, g, 40);
+        EXPECT_GT(swatch, 0.95) << "the swatch shows the picked colour";
+    }
 }
